`DriftCheck::requeue` takes one publication number per call, so a seller with several publications stuck in P has to run the command once for each. Let it accept several numbers separated by commas, such as `12,15,18`, and treat each as if it had been given alone, with its own message. The result should be 0 only when all of them were re-queued, and 1 otherwise. A single number must keep working as it does now.

`requeue` receives the text the user typed and demands that the whole of it parse as one positive int. The comment at the top of the function says so: "12" passes, while "12a" and " 12" are refused before any connection opens. A comma is no different from the "a" in "12a", so "12,15" is refused as a whole today and neither publication is touched. The caller in `main.cpp` passes the text straight to `requeue` whenever it is not empty, so a list can be supported here without a change to the command's own code.

The smallest sound way is to split the text at its commas and call `requeue` again for each piece. A piece holds no comma, so the recursion is one level deep, and every publication goes through exactly the checks and messages that a single number gets. The alternative is to loop inside the database work and share one connection and one transaction. That would force a decision about what a refused publication does to the ones before it, and it would mix the list with the rules for a single publication. Re-queuing is a manual repair of a few rows, so one connection per number is probably an acceptable cost.

The loop must not stop at the first number that fails. If 12 already has something pending, that says nothing about 15, and stopping would make the user retype the rest. I therefore keep the largest result of the calls. The header promises 0 when written and 1 otherwise, so the largest one is 0 only if every call gave 0. The consequence is that 1 for a list no longer means that nothing was written, and the comment has to say so. A database that is down is also reported once per number, which I accept for the same independence.

With "12,15", the present lines parse 12, stop at the comma and refuse the whole text. Under the new lines the pieces are "12" and "15", and each is handled as its own request. With "12,15a", 12 is still attempted, "15a" is refused as an invalid number, and the result is 1. A plain "12" contains no comma, skips the new branch and reaches the same parsing as before. Blanks are not trimmed, so the second piece of "12, 15" is " 15", which stays refused just as " 15" alone is.

The splitter keeps empty pieces, so a trailing comma in "12," is refused as an empty number instead of being silently dropped. A test should pin down a list of two stuck publications giving 0 and two pending rows, a list whose first number is refused while the second is still written and the result is 1, and "12," giving 1. A repeated number such as "12,12" also deserves a case: the second call should probably find the row just written and refuse it, but that depends on the checks further down in `requeue`.

@@ -79,6 +79,22 @@
                 "despublicación.";
      }},
 };
+
+/// The pieces of `text` between its commas, in order. Empty pieces are kept, so "12," gives "12"
+/// and "", and the caller can refuse the second.
+std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -121,6 +137,15 @@
 
 int DriftCheck::requeue(const std::string &publication)
 {
+    // A list such as "12,15" is re-queued number by number, each with its own connection and its
+    // own message. One that is refused does not stop the rest, so 1 for a list means that at
+    // least one was not re-queued; the others may have been written.
+    if (publication.find(',') != std::string::npos) {
+        int result = 0;
+        for (const std::string &piece : splitAtCommas(publication))
+            result = std::max(result, requeue(piece));
+        return result;
+    }
     int number = 0;
     const char *end = publication.data() + publication.size();
     // The whole text must parse as a positive int. "12" passes, while "12a", " 12", "0" and "-3"
